The PNG tests for broken input and for files on disk miss damage that they should catch. After a failed decode, only the target's width and one pixel are checked, so a changed height or another overwritten pixel goes unnoticed. A reloaded file is compared by its pixels alone, without its size. Both tests should verify width, height and every pixel, so that such regressions fail.

The broken-input test promises that a failed DecodePNG leaves the bitmap alone, but it checks very little of that. It fills a 2 x 2 target with Number, then looks at Width() and at the pixel in row 1, column 1. Height() and the other three pixels are never examined. The file test has a related gap: it compares PixelsOf(back) with PixelsOf(source), and PixelsOf joins the rows into one vector that carries no dimensions.

Two failures show what slips through. Suppose a truncated image makes the decoder write 0 over the first pixel before it raises EReadError. The target then holds 0 where 0x500000 was, yet its width is still 2 and its last pixel is still 0x500000 + 257, so the present checks pass. With a full comparison, the pixel vectors differ in their first element and the case fails under its name. In the file test, suppose the 3 x 4 source comes back as 4 x 3 with its twelve values in the same order. Both vectors are equal, so the present check passes, while a size comparison reports width 4 against 3 and height 3 against 4.

The single-pixel check has another weakness. EXPECT_EQ on the width does not stop the test, so if a failed decode emptied the target, the next line would still index row 1, column 1 of a bitmap without pixels. That is an out-of-bounds read, and it could crash the test program instead of reporting the case. PixelsOf loops over the bitmap's own height and width, so it returns an empty vector for an empty bitmap and the comparison fails cleanly.

Both tests need the same three comparisons, so I put them in one small function, ExpectSameBitmap, right after PixelsOf, and pass a name that appears in each failure message. Making PixelsOf include the dimensions in its vector would also work, but it would mix sizes with pixel values and break comparisons against plain lists of expected pixels. For the broken input I build a second bitmap, untouched, with the same size and the same Number base as the target. One such bitmap outside the loop is enough, because nothing writes to it afterwards, and it still covers the old expectations of width 2 and 0x500000 + 257.

The cases themselves stay as they are, and EReadError is still required for each of them. I do not add a check that the target survives loading a missing file: that probably holds too, but the stated expectation concerns broken image data, and it would have to be checked in the loader first. The new checks should pass with the present decoder, since they only spell out what the test's name already claims. What they pin down is that a rejected image changes neither dimension and no pixel, and that a saved picture comes back with its shape as well as its contents.

@@ -46,6 +46,14 @@
   for (std::int32_t y = 0; y < b.Height(); ++y)
     out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
   return out;
+}
+
+// Compares the size as well as the pixels, because PixelsOf gives the same list for a 3 x 4 and a
+// 4 x 3 bitmap that hold the same values in the same order.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected, const char* name) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << name;
+  EXPECT_EQ(actual.Height(), expected.Height()) << name;
+  EXPECT_EQ(PixelsOf(actual), PixelsOf(expected)) << name;
 }
 
 TEST(ImageFiles, RoundTripKeepsEveryPixel) {
@@ -161,15 +169,17 @@
       {"too large", WithHeaderSize(good, 20000, 20000)},
       {"zero width", WithHeaderSize(good, 0, 8)},
   };
+  // What every target holds before its decode, and must still hold after it.
+  TBitmap untouched;
+  untouched.SetSize(2, 2);
+  Number(untouched, 0x500000);
   for (const auto& c : cases) {
     TBitmap b;
     b.SetSize(2, 2);
-    // Fill the target first, so its size and a sample pixel can show the failed decode left it
-    // alone.
+    // Fill the target first, so that a change to its size or to any of its pixels shows.
     Number(b, 0x500000);
     EXPECT_THROW(DecodePNG(c.Data, b), EReadError) << c.Name;
-    EXPECT_EQ(b.Width(), 2) << c.Name;
-    EXPECT_EQ(b.ScanLine(1)[1], 0x500000u + 257) << c.Name;
+    ExpectSameBitmap(b, untouched, c.Name);
   }
 }
 
@@ -182,7 +192,7 @@
   Number(source, 0x600000);
   SaveToPNGFile(source, path);
   LoadFromPNGFile(path, back);
-  EXPECT_EQ(PixelsOf(back), PixelsOf(source));
+  ExpectSameBitmap(back, source, "loaded from a file");
   // Once the folder is gone, loading raises EReadError, and saving into a missing subfolder
   // raises.
   std::filesystem::remove_all(dir);
